Outside an allocation scope, a request for 16-byte alignment with a size of 8 bytes or less can get a block aligned only to 8. Such requests must get the alignment they name, because aligned loads and stores may fault otherwise. Plain malloc and calloc must stay on their present fast path.

When the thread has no ledger, allocateBlock sends every request with an alignment of 16 or less to g_jemalloc.malloc or g_jemalloc.calloc and drops the alignment. The mallocx fallback makes the same assumption, since it sets MALLOCX_ALIGN only above 16. That holds for most sizes, but jemalloc has an 8-byte size class whose blocks are packed 8 bytes apart, so every second one begins at an address that is not a multiple of 16.

For alignment 16 and size 8, the present code calls g_jemalloc.malloc(8), which may return an address ending in 0x8. With the new condition, the same request goes to g_jemalloc.posixMemalign(&p, 16, 8), or to mallocx with MALLOCX_ALIGN(16) while jemalloc's own functions have not been found. For alignment 16 and size 24, malloc already returns a block on a 16-byte boundary, so that request keeps its present path.

Lowering the threshold from 16 to 8 for all sizes would also be correct, but it would take larger 16-byte-aligned requests off the fast path for no gain. Rounding small sizes up to 16 before calling malloc would work too, but it hides the reason and would need repeating for mallocx. I prefer one predicate over size and alignment, used by both the malloc branch and the flags, so that the two cannot disagree. Plain requests, which probably pass alignment 0, satisfy it at any size and still reach malloc or calloc. The scope branch needs nothing, because LedgerArena::allocate receives the alignment itself.

Size 0 counts as a small request and gets the aligned path as well. One visible effect is that these tiny aligned blocks now occupy a larger size class than 8 bytes, so their usable size grows. A test should hold many blocks of sizes 1 to 8 with alignment 16 at once and check every address, because a single block may be aligned by luck. It should also check sizes 9 and 24.

@@ -36,6 +36,16 @@
     int (*posixMemalign)(void **, size_t, size_t) = nullptr;
 };
 Jemalloc g_jemalloc;
+
+// Whether jemalloc aligns a block of `size` bytes to `alignment` without
+// being asked to. Its blocks begin on 16 bytes, except those of its smallest
+// size class (8 bytes), which lie 8 bytes apart: enough for a plain malloc,
+// not for a caller that names an alignment of 16.
+bool isNaturallyAligned(size_t size, size_t alignment)
+{
+    const size_t natural = size > 8 ? 16 : 8;
+    return alignment <= natural;
+}
 
 template <typename Function> Function jemallocFunction(void *library, const char *name)
 {
@@ -67,13 +77,14 @@
 {
     if (VLAllocationLedger *ledger = t_scope.ledger; ledger && LedgerArena::isAvailable())
         return LedgerArena::allocate(ledger, size, alignment, zero, t_scope.cpuDeadlineNs);
-    if (g_jemalloc.malloc && alignment <= 16)
+    const bool aligned = isNaturallyAligned(size, alignment);
+    if (g_jemalloc.malloc && aligned)
         return zero ? g_jemalloc.calloc(1, size) : g_jemalloc.malloc(size);
     if (g_jemalloc.posixMemalign && !zero) {
         void *p = nullptr;
         return g_jemalloc.posixMemalign(&p, alignment, size) == 0 ? p : nullptr;
     }
-    const int flags = (alignment > 16 ? int(MALLOCX_ALIGN(alignment)) : 0) | (zero ? int(MALLOCX_ZERO) : 0);
+    const int flags = (aligned ? 0 : int(MALLOCX_ALIGN(alignment))) | (zero ? int(MALLOCX_ZERO) : 0);
     return mallocx(size ? size : 1, flags);
 }
 
